Inserting a column in front of existing ones in ColouredReportView leaves the column and cell colours behind. Background and text colours stay at their old column numbers, so they end up on the neighbouring column's data, while header texts and alignments move correctly. Colours already set should follow their columns when InsertColumn puts a new one before them. Appending a column must leave the colours as they are.

InsertColumn clamps the index and inserts an entry into the header's texts and alignment at that index, so both strings stay parallel to the columns. The colour maps get no such treatment. SetColumnBackgroundColour stores its colour under the plain column number, and its comment says outright that the colour stays with that position. When a new column goes in front of existing ones, the titles and alignments move right and the colours do not, so a colour chosen for one column's data is then drawn behind another's.

Take a list with three columns where column 2 has a cyan background and cell (0, 0) has red text. After InsertColumn(0, "No."), the data of the old column 2 is in column 3, but the cyan entry is still under key 2, which now holds the old column 1. The red entry is still under (0, 0), which is a cell of the new column. With the change, the cyan entry is under 3 and the red one under (0, 1), and the new column starts without any colour of its own.

I move the keys inside InsertColumn, because that is where the other per-column data is already kept in step. Storing colours as item data in the model would make them follow columns too, but it would also make them follow rows. The class promises the opposite: colours stay where they were set when rows come and go. Changing only the column part of the key respects that promise. Two overloads of ShiftColumns cover the two key types. Each builds a new map and swaps it in, because map keys cannot be changed in place and a freshly filled map avoids overwriting a neighbour's entry halfway through.

The important edge case is appending. A caller may set a colour for column 2 before that column exists and then build the list from left to right. Those insertions happen at the current column count and displace nothing, so the shift runs only when the index is below the column count. The check uses the clamped index, so -1 counts as an insertion at the front and a large value as an append. When a column does go in before existing ones, a colour set ahead for a column further right moves as well, which keeps its distance from the columns before it. The shift has to come before the model gains its column, because the comparison needs the old count.

The comment in SetColumnBackgroundColour has to be corrected, since the colour no longer stays at a fixed position. Tests should set all four kinds of colour, insert a column at 0 and in the middle, and check CellBackground and CellTextColour on both sides of the insertion point. The new column should show the defaults. One more case should set a colour for a column that does not exist yet, append that column and find the colour unmoved.

@@ -79,6 +79,25 @@
 {
     const auto it = colours.find({row, column});
     return it != colours.end() ? it->second : QColor();
+}
+
+// Moves the colours of column `first` and of those after it one column to the right.
+void ShiftColumns(std::map<int, QColor>& colours, int first)
+{
+    std::map<int, QColor> shifted;
+    for (const auto& [column, colour] : colours)
+        shifted[column < first ? column : column + 1] = colour;
+    colours.swap(shifted);
+}
+
+void ShiftColumns(std::map<std::pair<int, int>, QColor>& colours, int first)
+{
+    std::map<std::pair<int, int>, QColor> shifted;
+    for (const auto& [cell, colour] : colours) {
+        const int column = cell.second < first ? cell.second : cell.second + 1;
+        shifted[{cell.first, column}] = colour;
+    }
+    colours.swap(shifted);
 }
 
 } // namespace
@@ -109,6 +128,14 @@
 {
     // Out-of-range indexes are clamped: -1 inserts first, and any large value appends.
     index = std::clamp(index, 0, model_->columnCount());
+    // A column inserted before existing ones moves them to the right, and their colours go with
+    // them. An appended column moves none, so a colour set ahead for it stays in place.
+    if (index < model_->columnCount()) {
+        ShiftColumns(columnBackground_, index);
+        ShiftColumns(columnText_, index);
+        ShiftColumns(cellBackground_, index);
+        ShiftColumns(cellText_, index);
+    }
     header_->Texts().insert(index, title);
     // Texts and alignment get an entry at the same index as the new model column, so both strings
     // stay parallel to the columns.
@@ -185,8 +212,8 @@
 
 void ColouredReportView::SetColumnBackgroundColour(int column, const QColor& colour)
 {
-    // The colour is keyed by column number, so it stays with that position; nothing here removes
-    // entries when rows or columns go away.
+    // The colour is keyed by column number, and InsertColumn moves the key when it inserts a column
+    // before this one; nothing here removes entries when rows or columns go away.
     columnBackground_[column] = colour;
     viewport()->update();
 }
